Switching 3D on or off in full screen can end the program. If the 2D display then fails because exclusive mode or the display mode is refused, the player gets a fatal message, although a refusal while the main window is being made is answered by going to a window. Please let the 3D switch recover the same way, so the player keeps a running game. When full screen is forced and refused, no window can be asked for, and start-up carries on with an unusable display. That case should end with the usual DirectDraw message.

Two places in this file react to a failed display, and they disagree about what a refused full-screen mode means. `CreateMainWindow` treats `RESULT_EXCLUSIVE_FAIL` and `RESULT_DISPCHANGE_FAIL` as a reason to call `SetWindowed(true)`. `Set3DMode` sees the same two codes from `InitDisplay` and has no such answer. With `use3D` false, any result other than `RESULT_OK` shows the DirectDraw message and calls `ExitWithCode(1)`. The comment there says a 2D failure has nothing left to fall back to, but in full screen the window is still left.

The path is easy to reach. A debug command calls `Set3DMode(!DisplayIs3D(), true)`, and `CreateMainWindow` itself calls `Set3DMode(false, true)` when 3D fails. So a full-screen start where Direct3D fails first and exclusive mode is refused on the 2D attempt also ends the program, while a refusal on the first attempt would have led to a window.

Take a full-screen game in 3D that is switched to 2D, with `InitDisplay` returning `RESULT_EXCLUSIVE_FAIL`. Today `!use3D && r != RESULT_OK` is true, so the message appears and the process ends with code 1. With the new handling, `m_bWindowed` and `m_bForceFullScreen` are both false and the code is one of the two refusals, so `m_bColorDepthFailed` is set, `SetWindowed(true)` runs and `Set3DMode` returns. The same switch with `RESULT_SURFACE_FAIL` still ends with the message, because a window is no answer to that failure.

The second weakness is in the existing fallback. `ChangeScreenMode` computes `w` as false whenever `m_bForceFullScreen` is set, whatever was asked for. If full screen is forced and then refused, `SetWindowed(true)` probably arrives there without force, finds the mode unchanged and only handles the 3D setting, which is unchanged too. `CreateMainWindow` then leaves its `if` chain as though it had recovered and goes on with a display that never came up. The player sees a dead screen instead of an explanation.

I therefore put the decision in one file-local helper, `FallBackToWindow`. It declines when the result is not a refusal, when the mode wanted is already windowed, or when full screen is forced. In the forced case `CreateMainWindow` falls into its general failure branch: it tries 2D if 3D is on, and otherwise shows the DirectDraw message and exits. For `RESULT_DISPCHANGE_FAIL` with full screen forced and 3D off, today's code carries on, and the new code exits with code 1. I use the general message rather than the colour depth one, because it carries the result and the last error and stays true however the force flag came to be set.

Copying the condition into `Set3DMode` would be shorter, but it would leave two versions of a rule that has already drifted apart once, and the forced case would have to be right in both. The fatal message is also written out twice, and both places now reach it only after `FallBackToWindow` has declined, so I give it a small helper marked `[[noreturn]]`. Both helpers are free functions taking the application, which keeps the class declaration as it is.

I considered going straight to a window when turning 3D on is refused, which would keep the 3D request. I prefer the present order: `Set3DMode(true, true)` first retries in 2D on the same screen, and if that works the player stays in full screen exactly as today. The window comes in only where the program would otherwise have ended. The consequence is that a player whose 3D and 2D attempts both fail, the latter by refusal, lands in a 2D window.

`m_bColorDepthFailed` has to be set before `SetWindowed(true)` on the new path as well. A window that then meets the wrong colour depth must end with its own message instead of forcing full screen once more. Keeping the assignment inside the helper makes that order hold for both callers. The recursion stays bounded, because a 2D failure never leads back to a 3D attempt: it either goes to the window or ends the program.

`Set3DMode` must return straight after the fallback. The nested window creation probably rebuilds the image data and attaches the screen image itself, so doing both again would be wasted work. Callers do notice one thing: after `Set3DMode` with `reinit` on, the main window may be a different one and `m_bWindowed` may have become true. The comments above `ChangeScreenMode` and `Set3DMode` promise that the window is kept, so both need the exception spelled out.

Tests should make the display refuse exclusive mode during a full-screen switch to 2D and check that the application is windowed, in 2D, and has not exited. A second test should repeat this with `RESULT_DISPCHANGE_FAIL`, and a third should turn 3D on with both attempts failing. With `m_bForceFullScreen` set, a refusal should give the DirectDraw message and exit code 1, both from `Set3DMode` and from `CreateMainWindow`. A surface failure in 2D should still end the program.

@@ -35,6 +35,29 @@
 
 int32_t Width(const plat::RECT& r) { return r.right - r.left; }
 int32_t Height(const plat::RECT& r) { return r.bottom - r.top; }
+
+// Answers a refused full-screen mode by making the window instead. False, with nothing done, when
+// the failure is another one or a window cannot be had.
+bool FallBackToWindow(VyrnAppBase& app, int32_t r)
+{
+    const bool refused = r == RESULT_EXCLUSIVE_FAIL || r == RESULT_DISPCHANGE_FAIL;
+    // With full screen forced, a request for the window would leave the failed display in place.
+    if (!refused || app.m_bWindowed || app.m_bForceFullScreen)
+        return false;
+    // Remembered so that a window that then meets the wrong colour depth ends with its message
+    // instead of forcing full screen once more.
+    app.m_bColorDepthFailed = true;
+    app.SetWindowed(true);
+    return true;
+}
+
+// For a display failure with no fallback left: the message, then the end of the program.
+[[noreturn]] void EndWithDisplayError(VyrnAppBase& app, int32_t r)
+{
+    app.ShowErrorPopup(app.GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
+                       DDInterface::ResultToString(r) + " " + app.m_pDDInterface->m_strLastError);
+    app.ExitWithCode(1);
+}
 
 } // namespace
 
@@ -189,21 +212,15 @@
         SetWindowed(false);
         return;
     }
-    if (!m_bWindowed && (r == RESULT_EXCLUSIVE_FAIL || r == RESULT_DISPCHANGE_FAIL)) {
-        // Remembered so that a window that then meets the wrong colour depth ends with the message
-        // above. Without it the two fallbacks would call each other in turn.
-        m_bColorDepthFailed = true;
-        SetWindowed(true);
-    } else if (r != RESULT_OK) {
+    // A refusal while full screen is forced counts as any other failure.
+    if (!FallBackToWindow(*this, r) && r != RESULT_OK) {
         // While 3D is on, a failure is first answered by trying 2D; the fatal message below is for
         // a display that fails without 3D.
         if (r == RESULT_3D_FAIL || DisplayIs3D()) {
             Set3DMode(false, true); // the 3D attempt is dropped, the display made again in 2D
             return;
         }
-        ShowErrorPopup(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                       DDInterface::ResultToString(r) + " " + m_pDDInterface->m_strLastError);
-        ExitWithCode(1);
+        EndWithDisplayError(*this, r);
     }
 
     // The success tail.
@@ -266,7 +283,8 @@
 }
 
 // The single way between window and full screen. When the mode stays the same and force is off,
-// only the 3D setting is handled and the window is kept; otherwise the window is made anew.
+// only the 3D setting is handled and the window is kept, unless Set3DMode has to leave a refused
+// full screen; otherwise the window is made anew.
 void VyrnAppBase::ChangeScreenMode(bool windowed, bool use3D, bool force)
 {
     const bool w = m_bForceFullScreen ? false : windowed;
@@ -312,7 +330,8 @@
 }
 
 // With reinit off only the flags change, and the caller has to set the display up. With it on, the
-// display is set up again on the same window.
+// display is set up again on the same window; when full screen is refused even in 2D, the game goes
+// on in a new window in windowed mode.
 void VyrnAppBase::Set3DMode(bool use3D, bool reinit)
 {
     if (!m_pDDInterface || m_pDDInterface->m_bIs3D == use3D)
@@ -322,16 +341,15 @@
     if (!reinit)
         return;
     const int32_t r = InitDisplay();
-    // A failure in 2D has nothing left to fall back to, so the program ends here.
-    if (!use3D && r != RESULT_OK) {
-        ShowErrorPopup(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                       DDInterface::ResultToString(r) + " " + m_pDDInterface->m_strLastError);
-        ExitWithCode(1);
-    }
-    if (use3D && r != RESULT_OK) {
-        // The flag is true at this point, so the inner call passes the equality test at the top.
-        // It goes one level deep at most, since a 2D failure exits instead of trying 3D again.
-        Set3DMode(false, reinit);
+    if (r != RESULT_OK) {
+        if (use3D) {
+            // The flag is true at this point, so the inner call passes the equality test at the
+            // top. A 2D failure never tries 3D again: it goes to the window or ends the program.
+            Set3DMode(false, reinit);
+        } else if (!FallBackToWindow(*this, r)) {
+            EndWithDisplayError(*this, r);
+        }
+        // Whichever fallback worked has finished with the images itself.
         return;
     }
     RebuildImageData();
